Let the filter grids keep the column widths a user has dragged. Today, switching to either filter page sets the shown columns of DBGridEhFBase, DBGridEhAdv1 and DBGridEhAdv2 back to their built-in widths. Someone who widens "Filter Name" to read long captions has to do it again after the next page change. When a filter page is opened, a grid that is already laid out should come back with the widths it had just before, separately for each grid. A grid being laid out for the first time should still start at the built-in widths.

RzPageControl2Change picks the SQL for the page, closes QueFilters, sets the new text, opens it again and then calls LayFilterGridOut for all three grids. LayFilterGridOut ends its work on each shown column with setColumnWidth, and the value it passes is always shown.adv2Width or shown.baseWidth. So nothing the user did to a column survives: the built-in width is written over it on each switch to a filter page. This happens to all three grids, including those that are not on the page being opened.

Simply skipping the setColumnWidth call on later runs would not be enough. Closing the query probably leaves the model without columns, and a header view that loses its sections forgets their sizes. After the reopening the columns would then have the view's default size, which is neither the user's width nor the built-in one. The widths therefore have to be read before QueFilters.Close() and written back after Open(). That order decides the shape of the change: one helper reads a grid's widths, and LayFilterGridOut takes them as a further argument.

I considered storing the widths for longer, in a static map or as a property on the grid. The page change does not need that, because the reading and the writing both happen inside one call of RzPageControl2Change, and three local values do the job. Longer storage would also raise the question of when a stored width becomes stale. Listening to the header's resize signal is less attractive still, since that signal also fires for the program's own setColumnWidth calls, and I would have to tell the two apart.

The delicate case is a grid that has columns but has not been laid out, for example on the first page change or if other code has reopened the query in the meantime. Its columns then have the view's default width, and keeping that would replace the built-in layout with a meaningless one. Condition_Type helps here: both queries filter on it, it comes with the select *, and LayFilterGridOut leaves it hidden because it is not a shown column. If the record lacks that field, or the grid still displays it, CurrentColumnWidths returns an empty hash and the built-in widths apply as before. A width of zero is not kept either, so a column cannot come back invisible.

I key the hash by field name and not by column number, because LayFilterGridOut already finds its columns through the record's field names. A field without a kept width falls back to its table value through the default argument of QHash::value, so a partly filled hash is harmless. Each grid gets its own hash, which matters because the grids share one model and its titles but should not share widths: DBGridEhAdv2 starts from different numbers than the other two.

Take "Filter Name" in DBGridEhFBase, which starts at 93, and suppose the user drags it to 200. Under the present lines the next switch to a filter page sets it to 93 again. Under the new lines the helper reads 200 before the close, and setColumnWidth receives 200 after the open. The same column in DBGridEhAdv2, if untouched, is read as 121 and set to 121, so that grid looks the same as today. On the very first layout the hash is empty and the two grids get 93 and 121.

A test should lay the grids out once and check the built-in widths, then set a different width on one column of one grid, change the page and expect that width to remain while the other grids keep theirs. A second case should reopen QueFilters directly, without the layout, and then trigger the page change. If the reopening has dropped the hidden state, the built-in widths should return instead of the view's default size. Whether QueFilters really drops the columns on Close() still has to be checked, but the result for the user is right either way.

@@ -1,4 +1,5 @@
 // The filter pages of the main window.
+#include <QHash>
 #include <QHeaderView>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -23,7 +24,28 @@
                                       {"Condition_Caption", "Filter Name", 93, 121},
                                       {"Condition", "Condition", 70, 87}};
 
-void LayFilterGridOut(QTableView* grid, bool advanced2) {
+// The widths the grid's shown columns have now, by field name; empty for a grid that is not
+// laid out. Condition_Type is bound but hidden by the layout, so a grid that still displays
+// it has only the view's default widths, which are not worth keeping.
+QHash<QString, int> CurrentColumnWidths(const QTableView* grid) {
+    QHash<QString, int> widths;
+    auto* model = qobject_cast<QSqlQueryModel*>(grid->model());
+    if (!model) return widths;
+    const QSqlRecord record = model->record();
+    const int typeColumn = record.indexOf(QStringLiteral("Condition_Type"));
+    if (typeColumn < 0 || !grid->isColumnHidden(typeColumn)) return widths;
+    for (const FilterColumn& shown : kShownColumns) {
+        const QString field = QString::fromLatin1(shown.field);
+        const int column = record.indexOf(field);
+        if (column < 0) continue;
+        const int width = grid->columnWidth(column);
+        if (width > 0) widths.insert(field, width);
+    }
+    return widths;
+}
+
+// A column without a kept width gets the one of kShownColumns.
+void LayFilterGridOut(QTableView* grid, bool advanced2, const QHash<QString, int>& keptWidths) {
     auto* model = qobject_cast<QSqlQueryModel*>(grid->model());
     if (!model) return;
     const QSqlRecord record = model->record();
@@ -34,7 +56,8 @@
         grid->setColumnHidden(column, false);
         // The grids share one model, so they share its titles too.
         model->setHeaderData(column, Qt::Horizontal, QString::fromLatin1(shown.title));
-        grid->setColumnWidth(column, advanced2 ? shown.adv2Width : shown.baseWidth);
+        const int startWidth = advanced2 ? shown.adv2Width : shown.baseWidth;
+        grid->setColumnWidth(column, keptWidths.value(QString::fromLatin1(shown.field), startWidth));
     }
     grid->verticalHeader()->setVisible(false);
 }
@@ -50,12 +73,17 @@
         sql = QStringLiteral("Select * from Filters where Condition_Type = '2' or Condition_Type = '3'");
     else
         return;
+    // Read before the query closes: the grids may lose their columns, and the widths the user
+    // dragged them to, with it.
+    const QHash<QString, int> baseWidths = CurrentColumnWidths(DBGridEhFBase);
+    const QHash<QString, int> adv1Widths = CurrentColumnWidths(DBGridEhAdv1);
+    const QHash<QString, int> adv2Widths = CurrentColumnWidths(DBGridEhAdv2);
     DataMod->QueFilters.Close();
     DataMod->QueFilters.SetSql(sql);
     DataMod->QueFilters.Open();
-    LayFilterGridOut(DBGridEhFBase, false);
-    LayFilterGridOut(DBGridEhAdv1, false);
-    LayFilterGridOut(DBGridEhAdv2, true);
+    LayFilterGridOut(DBGridEhFBase, false, baseWidths);
+    LayFilterGridOut(DBGridEhAdv1, false, adv1Widths);
+    LayFilterGridOut(DBGridEhAdv2, true, adv2Widths);
 }
 
 // Fills IncludePos and Condition of every filter row from the `drawingCount` drawings that
